The text tests check searching, prefix and suffix matching only with malformed input that must not match, so a helper that always answers no would satisfy them. Please cover queries that should be found, both in well-formed text and right beside invalid bytes, and pin down that a match followed by a combining mark or joiner does not count. Callers depend on both answers.

In the loop over the malformed texts, `contains`, `hasPrefix` and `hasSuffix` are each called with the query "pi" and wrapped in `EXPECT_FALSE`. None of those calls expects a match. An implementation that returns false unconditionally, or one that gives up as soon as it meets an invalid byte, passes all three. The header promises more than that: a query is found where it begins and ends at character boundaries, and an invalid byte counts as a character of its own.

Two things therefore need pinning down. The first is that damaged bytes do not hide a query next to them. The loop is the right place for this, because it already visits each kind of damage. I copy the row's text into a `std::string` and put "pi" before it, after it and between two copies of it. Take the row "\xFF": today `hasPrefix` is only asked about "\xFF" itself and must return false. The new check also asks about "pi\xFF" and must get true, since the invalid byte does not attach to the "i". The rows that end in a cut-off sequence, such as "a\xC3", are just as safe, because "p" is no continuation byte and cannot complete the sequence.

The second is the boundary rule on well-formed text, which I put in a test of its own. Mixing it into the malformed loop would blur what that loop is about. A table fits, with one column for each of the three answers, because the same text often gives different ones. "pipe" is a prefix match but no suffix match, and "api" is the reverse. With the query fixed as "pi", each row stays short and the three helpers are compared on identical input.

The interesting rows are those where the bytes match but the characters do not. "pi\u0301" holds the bytes of "pi", yet the accent belongs to the "i", so all three answers are false; a zero width joiner behind the "i" has the same effect. "pi\u0301 pi" is stricter: `contains` must reject the first occurrence and go on to the second, so it returns true, while `hasPrefix` returns false and `hasSuffix` returns true. A plain byte comparison gets the prefix wrong, and a search that stops at the first rejected candidate gets `contains` wrong. "pi\u4E2D" guards against the opposite mistake, because a following character that is not ASCII but does not combine must leave the match intact.

The query stays ASCII and non-empty, as the header requires of `needle` and `affix`. I also include an empty text, which the header allows and which contains no "pi". The existing negative checks stay as they are, since they still show that damaged bytes are never mistaken for the query. In the new table the text goes into the failure message, which is harmless there because every row is valid UTF-8.

@@ -112,6 +112,11 @@
     EXPECT_FALSE(contains(text, "pi"));
     EXPECT_FALSE(hasPrefix(text, "pi"));
     EXPECT_FALSE(hasSuffix(text, "pi"));
+    // Nor does such text hide a query beside it, as an invalid byte never joins its neighbour.
+    const std::string raw(text);
+    EXPECT_TRUE(contains(raw + "pi" + raw, "pi"));
+    EXPECT_TRUE(hasPrefix("pi" + raw, "pi"));
+    EXPECT_TRUE(hasSuffix(raw + "pi", "pi"));
     EXPECT_FALSE(integerFromText<std::int64_t>(text));
   }
 }
@@ -169,6 +174,35 @@
 
   for (const auto& each : cases) {
     EXPECT_EQ(firstCharacters(each.text, each.count), each.expected) << each.text;
+  }
+}
+
+// The query is "pi" throughout. Where a combining mark or a joiner follows, its bytes are there but
+// its last character is another one, so that place is no match. A later place can still be one.
+TEST(TextTest, AQueryIsFoundOnlyWhereItsLastCharacterEnds) {
+  const struct {
+    std::string_view text;
+    bool isContained;
+    bool isPrefix;
+    bool isSuffix;
+  } cases[] = {
+      {"", false, false, false},
+      {"pi", true, true, true},
+      {"pipe", true, true, false},
+      {"api", true, false, true},
+      {"a pi b", true, false, false},
+      {"PI p i", false, false, false},
+      {"pi\u4E2D", true, true, false},
+      {"pi\u0301", false, false, false},
+      {"pi\u200D", false, false, false},
+      {"pi\u0301 pi", true, false, true},
+      {"pi pi\u0301", true, true, false},
+  };
+
+  for (const auto& each : cases) {
+    EXPECT_EQ(contains(each.text, "pi"), each.isContained) << each.text;
+    EXPECT_EQ(hasPrefix(each.text, "pi"), each.isPrefix) << each.text;
+    EXPECT_EQ(hasSuffix(each.text, "pi"), each.isSuffix) << each.text;
   }
 }
 
